The golden image tests say the same things several times over. The path of a scene file is built in three places, and each render check prepares the scene text twice. The RGBA image type copies one the PNG output already declares. The tolerance arithmetic sits in the middle of the golden comparison, and the frame's bounds are tested in two different spellings. A later change to any of these could easily reach one copy and miss another. Please have each stated once, with the same checks, tolerances and failure messages as today.

These tests decide whether a rendering change is accepted, so the code that makes the decision should be easy to trust on reading. At present several facts appear more than once, and the tolerance rule is buried among file handling and message text. None of this gives a wrong result today. The risk is that a later change touches one copy and leaves the other behind, and that a test then quietly checks something slightly different from what its author intended.

The first repetition is the path of a scene file. The expression that joins `kScenes` with the name and ".json" stands once in `sceneForThisBuild`, where the file is opened, and twice in `renderScene`, where it is passed as the path of the scene. These have to agree, because `loadSceneText` takes relative paths from the folder of the path it is given. A small function `sceneFile` that returns this path makes the agreement structural instead of a matter of careful copying.

`renderScene` also calls `sceneForThisBuild` twice with the same name, so the file is read, parsed and dumped again for the render on three threads. The purpose of that function is to compare two renders of one scene that differ only in the thread count. With the text and the path held in two local constants, the two calls to `rendertest::render` differ visibly in one argument, 1 or 3. `render` takes both strings by const reference, so the first call cannot alter what the second one receives.

The local struct `Rgba` has a width, a height and a vector of bytes with four bytes a pixel. The PNG output header, which the tests use for `writePng`, declares `minihost::RgbaImage` with the same three members, the same zero defaults and `uint8_t` elements. I make `Rgba` an alias of that type. I prefer an alias to spelling out the full name at each use, because `readPng` and the test's two image variables then stay as they are.

The element type changes in name from `unsigned char` to `uint8_t`, and on the platforms where this code runs these are the same type. Even apart from that, the comparison converts each byte to `int` before it subtracts, so a difference such as 10 minus 12 is still -2 and its absolute value is still 2. I keep that conversion in the comparison, because it also shows the reader that the subtraction is signed.

The golden test itself does three jobs: it produces two images, measures how far apart they are, and reports the outcome. The measuring part is a nested loop with two running values, followed by a condition that combines a percentage, a floor and a maximum. I move the measuring into `compareImages`, which returns an `ImageDifference`, and the condition into that record's `withinTolerance`. The test body then reads as a sequence of steps, and the rule has a name and one place.

I considered a function that returns only a bool, but the failure message needs the number of pixels that are off, the total and the largest difference. A bool would force the test to compute them again, which is the kind of duplication I want to remove. Returning the measurements and asking them for the verdict serves both needs. The message keeps its wording and takes its values from the record.

The total is a `double` in the present code, and it is streamed into the message as one. I keep it a `double` in the record, although a count would look more natural as `size_t`. Changing its type could change how a large number is formatted in the failure text, and the arithmetic of the limit needs a `double` anyway. The loop itself runs over a `size_t` count, as it does now.

An example shows that the limit stays the same. For an image of 100 by 100 pixels the total is 10000, and 10000 times 0.5 divided by 100 gives 50. With 50 pixels off and a largest difference of 64, the present condition is true, and `withinTolerance` is true as well. With 51 pixels off, or with a largest difference of 65, both are false. A pixel whose worst channel differs by exactly 2 is not counted in either form, since the comparison with `kSmallDifference` is strictly greater.

`compareImages` indexes both pixel vectors with a count taken from the first one, so it relies on the two images having the same size. The test asserts equal width and equal height immediately before the call, and these assertions stop the test when they fail. I leave them where they are, with their messages about the kept image, and say in the comment that the function is for images of one size. A second size check inside it would only repeat the assertions.

The remaining repetition is about the edges of the frame. `silhouettePixels` guards each of its four neighbours with its own one-sided bound, such as `x + 1 < f.width`, while `darkNear` rejects a position with a four-part condition of the opposite sense. Both ask whether a position lies in the frame. I introduce `inFrame` for that question and use it in both functions. In `silhouettePixels` a second lambda, `missed`, combines it with the negated hit test, so the edge condition becomes four plain calls.

The order inside `missed` matters. `FrameBuffer::index` casts its coordinates to `size_t` without a check, so in a frame of width 3 the position (-1, 1) would wrap around to index 2, the last pixel of the row above. Since `inFrame` comes first and the `&&` short-circuits, `hit` is never evaluated for such a position. The individual bounds give the same protection today, and a position outside the frame still does not count as a miss.

Take a frame of 3 by 1 pixels with depths 5, 5 and 1e30. Under the present lines, pixel 0 has no left neighbour and its right neighbour is hit, so it is left out. Pixel 1 has a right neighbour without a hit, so it is included, and pixel 2 is skipped because it hit nothing itself. With `missed`, the call for (-1, 0) is false and the call for (2, 0) is true, so the result is again pixel 1 alone. The loops still run by row and then by column, so the order of the list is kept too.

No new test case is needed, because the behaviour to pin down is that the existing cases reach the same verdicts. The golden comparison exercises `compareImages` and `withinTolerance`, and the outline check exercises both users of `inFrame`. What I should look at in review is that the tolerance constants keep their values, that the comparisons keep their strictness, and that the rendered image is still removed only when the comparison succeeds. Everything involved is local to these tests, so no caller elsewhere has to change.

@@ -34,10 +34,13 @@
 const fs::path kGoldens = fs::path(QR_TEST_DATA_DIR) / "golden";
 const fs::path kActual = fs::path(QR_BINARY_DIR) / "golden-actual";
 
+// The file of the test scene of that name.
+fs::path sceneFile(const std::string &name) { return kScenes / (name + ".json"); }
+
 // The scene text with its modules taken from this build: the scenes name
 // them as ../../../build/<module>.so, the default build folder.
 std::string sceneForThisBuild(const std::string &name) {
-    std::ifstream in(kScenes / (name + ".json"));
+    std::ifstream in(sceneFile(name));
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json doc = nlohmann::json::parse(text.str());
@@ -50,9 +53,10 @@
 // Rendered on one thread and on three (the edge shader then records from
 // several render threads at once): the same image either way.
 minihost::FrameBuffer renderScene(const std::string &name) {
-    const auto run = rendertest::render(sceneForThisBuild(name), 1, (kScenes / (name + ".json")).string());
-    const auto threaded =
-        rendertest::render(sceneForThisBuild(name), 3, (kScenes / (name + ".json")).string());
+    const std::string scene = sceneForThisBuild(name);
+    const std::string path = sceneFile(name).string();
+    const auto run = rendertest::render(scene, 1, path);
+    const auto threaded = rendertest::render(scene, 3, path);
     if (run.result != minihost::RenderResult::Done || run.frames.size() != 1 || threaded.frames.size() != 1) {
         ADD_FAILURE() << name << ": the render failed: " << run.error << threaded.error;
         return {};
@@ -61,10 +65,34 @@
     return run.frames.front();
 }
 
-struct Rgba {
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels;  // 4 bytes a pixel
+using Rgba = minihost::RgbaImage;  // 4 bytes a pixel
+
+// How far two images are apart, and whether the tolerance allows it.
+struct ImageDifference {
+    double total = 0;      // pixels in the image
+    size_t offPixels = 0;  // pixels with a channel off by more than kSmallDifference
+    int largest = 0;       // the largest difference of a channel, anywhere
+
+    bool withinTolerance() const {
+        return offPixels <= static_cast<size_t>(std::floor(total * kOffPercent / 100.0)) &&
+               largest <= kLargestDifference;
+    }
 };
+
+// Compares two images of the same size, channel by channel.
+ImageDifference compareImages(const Rgba &actual, const Rgba &expected) {
+    const size_t count = actual.pixels.size() / 4;
+    ImageDifference diff;
+    diff.total = static_cast<double>(count);
+    for (size_t p = 0; p < count; ++p) {
+        int worst = 0;
+        for (size_t i = 4 * p; i < 4 * p + 4; ++i)
+            worst = std::max(worst, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
+        if (worst > kSmallDifference) ++diff.offPixels;
+        diff.largest = std::max(diff.largest, worst);
+    }
+    return diff;
+}
 
 bool readPng(const fs::path &path, Rgba &out) {
     int channels = 0;
@@ -99,21 +127,11 @@
 
     ASSERT_EQ(actual.width, expected.width) << name << ": rendered image kept at " << actualPath;
     ASSERT_EQ(actual.height, expected.height) << name << ": rendered image kept at " << actualPath;
-    size_t offPixels = 0;
-    int largest = 0;
-    for (size_t p = 0; p < actual.pixels.size() / 4; ++p) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c)
-            worst =
-                std::max(worst, std::abs(int(actual.pixels[4 * p + c]) - int(expected.pixels[4 * p + c])));
-        if (worst > kSmallDifference) ++offPixels;
-        largest = std::max(largest, worst);
-    }
-    const double total = static_cast<double>(actual.pixels.size() / 4);
-    const bool ok = offPixels <= static_cast<size_t>(std::floor(total * kOffPercent / 100.0)) &&
-                    largest <= kLargestDifference;
-    EXPECT_TRUE(ok) << name << ": " << offPixels << " of " << total << " pixels differ by more than "
-                    << kSmallDifference << ", the largest difference is " << largest
+    const ImageDifference diff = compareImages(actual, expected);
+    const bool ok = diff.withinTolerance();
+    EXPECT_TRUE(ok) << name << ": " << diff.offPixels << " of " << diff.total
+                    << " pixels differ by more than " << kSmallDifference
+                    << ", the largest difference is " << diff.largest
                     << " (allowed: " << kOffPercent << " % and " << kLargestDifference
                     << "). Rendered image kept at " << actualPath << "; golden " << golden
                     << ". If the change is intended, run scripts/regenerate-goldens.sh.";
@@ -122,18 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeScenes, GoldenImage,
                          testing::Values("edges_plain", "edges_stroke_edition", "edges_line_edition"));
+
+bool inFrame(const minihost::FrameBuffer &f, int x, int y) {
+    return x >= 0 && y >= 0 && x < f.width && y < f.height;
+}
 
 // Pixels where the depth plane steps from a hit to no hit, on the hit side:
 // a hit pixel with a four-neighbour that hit nothing.
 std::vector<std::pair<int, int>> silhouettePixels(const minihost::FrameBuffer &f) {
     std::vector<std::pair<int, int>> out;
     auto hit = [&](int x, int y) { return f.depth[f.index(x, y)] < 1e14f; };
+    // A position outside the frame is no miss: the frame's border is no silhouette.
+    auto missed = [&](int x, int y) { return inFrame(f, x, y) && !hit(x, y); };
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             if (!hit(x, y)) continue;
-            const bool edge = (x > 0 && !hit(x - 1, y)) || (x + 1 < f.width && !hit(x + 1, y)) ||
-                              (y > 0 && !hit(x, y - 1)) || (y + 1 < f.height && !hit(x, y + 1));
-            if (edge) out.emplace_back(x, y);
+            if (missed(x - 1, y) || missed(x + 1, y) || missed(x, y - 1) || missed(x, y + 1))
+                out.emplace_back(x, y);
         }
     return out;
 }
@@ -145,7 +168,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= f.width || v >= f.height) continue;
+            if (!inFrame(f, u, v)) continue;
             const size_t i = f.index(u, v);
             if (std::max({f.red[i], f.green[i], f.blue[i]}) < kDark) return true;
         }
